When a stop hangs, the line on standard error says that the limit has passed, but not how long the limit was. The line should state the number of seconds that applied to this stop, so that an operator can tell the default from a configured value.

OnStop starts the clock with alarm(limitSeconds.load()), and OnLimit later writes a fixed text followed by the current step. The text says only "within its limit". That is ambiguous, because limitSeconds begins as DEFAULT_LIMIT_SECONDS, which is 30, and the host program replaces it with the configured stop limit through SetLimit. A signal that arrives before that call runs under the default, so the configuration does not reliably tell the reader how long the process was given.

Reading limitSeconds again in OnLimit would be the shortest way, but it can report a wrong number. If SIGTERM arrives while the limit is 30 and the limit is then set to 5, the alarm still fires after 30 seconds, yet the line would claim 5. I therefore load the value once in OnStop, keep it in a separate lock-free atomic and pass the same value to alarm. The store comes before alarm, so OnLimit finds the right value when that alarm fires.

OnLimit may use only functions that are safe in a signal handler, which rules out snprintf. A small helper that produces the decimal digits in a local array is enough. Eleven bytes hold the ten digits of the largest uint32 and the NUL, and the do-while loop also gives a digit for zero. The room for the step is computed from strlen(line) after the number is in place, so the existing bound still leaves space for the line break. A very long step is merely cut a few characters earlier.

With a limit of 30 and the step "saving the job", the line now contains "within its limit: it hangs while saving the job"; it will contain "within its limit of 30 s: it hangs while saving the job". A test should pin down that wording for a short configured limit, and also the case in which the limit changes after the signal. Anything that matches the whole old line probably has to be checked, whereas the part from "it hangs while" onwards keeps its wording.

@@ -26,6 +26,7 @@
 std::atomic<uint32> limitSeconds{DEFAULT_LIMIT_SECONDS};
 std::atomic<bool> isRequested{false};
 std::atomic<bool> hasHungUp{false};
+std::atomic<uint32> appliedLimitSeconds{0};
 sem_t requested;                // posted for a stop and for each SIGHUP
 std::function<void()> onHangUp; // of the main thread
 
@@ -34,7 +35,9 @@
     int const savedError = errno;
     if (!isRequested.exchange(true))
     {
-        alarm(limitSeconds.load());
+        uint32 const limit = limitSeconds.load();
+        appliedLimitSeconds.store(limit); // `SetLimit` may still change the other one
+        alarm(limit);
         sem_post(&requested);
     }
     errno = savedError;
@@ -58,10 +61,25 @@
     }
 }
 
+/// Appends `number` in decimal digits to `text`, which has room for them. Safe in a signal handler.
+void AppendNumber(char* text, uint32 number)
+{
+    char digits[11] = ""; // the most that a uint32 has, and the NUL
+    char* first = digits + sizeof digits - 1;
+    do
+    {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    std::strcat(text, first);
+}
+
 /// Only functions that are safe in a signal handler: other threads may hold any lock.
 void OnLimit(int /*signal*/)
 {
-    char line[256] = "zucontrol-host: the stop has not ended within its limit: it hangs while ";
+    char line[256] = "zucontrol-host: the stop has not ended within its limit of ";
+    AppendNumber(line, appliedLimitSeconds.load());
+    std::strcat(line, " s: it hangs while ");
     std::strncat(line, step.load(), sizeof line - std::strlen(line) - 2);
     LogWriter::AwaitWritten(LOG_PATIENCE_MSEC); // the last lines of the log may say why
     WriteWithoutBlocking(std::strcat(line, "\n"));
